While the main window is being built, the clock panel of the status bar shrinks its font half a point at a time and measures the text again at every size on the way. Each size is a different font for Qt to look up and load, so a large default font or a narrow panel makes start-up pay for many sizes that are never shown. Please make finding the clock's size take only a few measurements, however far the font has to shrink. Where the text gets wider as its font grows, the clock should end at the same size as today.

The clock panel has a fixed width, and its font has to give way until the text "00:00:00 " fits in `room`. Today a `while` loop does this: as long as the point size is above 5 and the text is wider than `room`, it takes half a point off and builds a fresh `QFontMetrics`. The work therefore grows with the distance between the default font and the size that fits. This is a start-up path and not a per-frame one: the window's construction calls `ApplyStatusWidths` as one of its steps, so any saving comes once per start.

The subtraction costs next to nothing. The expensive part is asking for metrics at a size that nobody has used yet, because Qt caches fonts by their request and a new size is a new request. Each pass through the loop is therefore probably a font match and an engine load, and all but the last of those sizes are thrown away. The font loads are what I want to cut, so the number of distinct sizes measured is the figure to reduce.

The first measurement already says most of what is needed. Text width is close to proportional to point size, so the width at the starting size and the available room together predict the fitting size. The fitting code can jump straight to the predicted half-point step and then check its neighbours. If the prediction fits, it tries larger sizes until one is too wide. If it does not fit, it goes down until one fits or the smallest size is reached.

I considered a plain binary search over the half-point steps. It is simple, but it ignores the ratio that the first measurement gives, and it still needs more probes as the starting font grows. Taking the proportional result without checking it would be cheaper still, but rounding and hinting can move the width by a pixel, which is enough to cut a digit or to waste half a point. Checking the neighbours keeps the answer exact and normally costs one or two further measurements.

Take a 9 point font whose text is 60 pixels wide, a room of 45 pixels, and widths that scale evenly. The present loop measures at 9, 8.5, 8, 7.5, 7 and 6.5 points and stops at 6.5, where the text is about 43 pixels wide: six measurements. The new code measures at 9, predicts 6.75 points and rounds down to the fifth step, which is 6.5. That fits, and 7 points at about 47 pixels does not, so it also settles on 6.5, after three measurements.

With a room of only 20 pixels the same font never fits. The present loop measures every size from 9 down to 5.5, eight in all, and ends at 5 without measuring there. The prediction is now 3 points, which is limited to the last step, 5 points. That size is accepted unmeasured as before, and one look at 5.5 confirms that the larger size is too wide. The result is again 5 points, from two measurements.

The stopping rule needs care, because the present loop tests the size before it subtracts. A starting size that is not a whole number of steps above 5, such as 8.25, can therefore end slightly below it, at 4.75. Counting the steps with `std::ceil` reproduces this. Half-point subtractions are exact in a double at these magnitudes, so multiplying the step count gives the same sizes as subtracting repeatedly.

Some fonts must stay as they are. A font set in pixels reports a point size of -1, and the present condition leaves it alone; the new code returns early for anything at or below 5 points, so it never passes a negative size to `setPointSizeF`. Text that fits at the starting size still costs one measurement and keeps its font. If the frame leaves a negative room, the prediction lies far beyond the last step, so I clamp it while it is still a double, before converting it to an integer.

One assumption remains: the text must not get narrower as the font grows. Strong hinting could break this between two adjacent sizes, and then the new search might stop on a different fitting size from the one that a walk from the top meets first. The chosen size would still fit, or be the smallest one allowed, and the next larger step would still be too wide, so the clock stays readable. I accept that, because ruling it out would mean measuring every size again.

A test can run the old stepping rule beside the window's result for several default point sizes and compare the clock label's final `pointSizeF`. Useful cases are a font that already fits, one that needs a few steps, one that reaches the bottom, a fractional size such as 8.25 and a font set in pixels. The search fits in one file-local function, which leaves `ApplyStatusWidths` to work out the room and set the font.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -13,6 +14,9 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/core_context.h"
 #include "core/startup.h"
@@ -25,6 +29,40 @@
 namespace quorvel {
 
 namespace {
+
+// The clock's font shrinks in steps of half a point, and no further once it is down to 5 points.
+constexpr double kClockFontStep = 0.5;
+constexpr double kLeastClockFontSize = 5;
+
+// The font shrunk by the fewest steps that let the text fit into `room` pixels; by all of them
+// when it fits at none. Every size measured is a font to load, so the first width foretells the
+// step (a text is about as wide as its font is high) and only the steps beside it are measured.
+QFont FittedClockFont(const QFont& font, const QString& text, int room) {
+    const double size = font.pointSizeF();
+    if (size <= kLeastClockFontSize) return font;  // also a font sized in pixels (-1)
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    if (width <= room) return font;
+
+    const auto shrunk = [&font, size](int steps) {
+        QFont smaller = font;
+        smaller.setPointSizeF(size - steps * kClockFontStep);
+        return smaller;
+    };
+    const auto fits = [&](int steps) {
+        return QFontMetrics(shrunk(steps)).horizontalAdvance(text) <= room;
+    };
+    // The last step is taken whether the text fits there or not.
+    const int last = static_cast<int>(std::ceil((size - kLeastClockFontSize) / kClockFontStep));
+    const double foretold = std::ceil((size - size * room / width) / kClockFontStep);
+    int steps = static_cast<int>(std::clamp(foretold, 1.0, static_cast<double>(last)));
+    if (steps == last || fits(steps)) {
+        while (steps > 1 && fits(steps - 1)) --steps;
+    } else {
+        ++steps;
+        while (steps < last && !fits(steps)) ++steps;
+    }
+    return shrunk(steps);
+}
 
 // The hints of every window go away after five seconds: a control that sets no time of its own
 // gets this one when its hint is first asked for.
@@ -61,12 +99,9 @@
     QLabel* clock = c_.statusPanels[9];
     clock->setMargin(0);
     clock->setIndent(1);
-    QFont font = clock->font();
     const QString widest = QStringLiteral("00:00:00 ");
     const int room = widths[9] - 2 * clock->frameWidth() - 2;
-    while (font.pointSizeF() > 5 && QFontMetrics(font).horizontalAdvance(widest) > room)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    clock->setFont(font);
+    clock->setFont(FittedClockFont(clock->font(), widest, room));
 }
 
 void MainWindow::ApplyButtonsAndLabels() {
